A geodatabase name typed or pasted with a blank at one end gives the wrong geodatabase. With "Roads.gdb " the trailing space hides the extension, so the result is "Roads.gdb .gdb", and an existing "Roads.gdb" is not recognised as taken. A name made of blanks alone even produces a geodatabase. Spaces, no-break spaces and ideographic spaces around the name, or just before its extension, should not count, both when the path is formed and when the geodatabase is created. A name with nothing else in it should be treated as empty. Blanks inside a name stay, and control characters are still refused.

The path and the creation both start from the typed name and call `without_extension` on it directly. That function removes the extension only when it stands at the very end of the name, and afterwards the kind's own extension is added. This works for "Roads", "Roads.gdb" and "Roads.GDB", but it relies on the last character typed being the last character of the extension. Nothing before that call deals with a blank that follows it.

Take the folder "/data", the file geodatabase kind and the typed name "Roads.gdb " with one trailing space. At present the extension is not found at the end, so the stem is the whole text and `new_geodatabase_path` returns "/data/Roads.gdb .gdb". The declaration of that function promises the kind's extension once, however the user typed it, so this result breaks its contract. With the blanks taken off first, the stem is "Roads" and the path is "/data/Roads.gdb".

The interactive flow makes the consequence worse. It decides whether a name is taken from `ReplacingObject` and from `exists` on that path. If "/data/Roads.gdb" is already there, the path tested today is "/data/Roads.gdb .gdb", which normally does not exist. Unless the dialog itself recognises the object, the user gets no refusal and ends up with a second geodatabase whose name differs by an extension and an invisible character. Once the path is "/data/Roads.gdb", `exists` finds the object and the existing refusal box appears.

A blank can also sit in front of the extension, as in "Roads .gdb". There the extension is stripped correctly, but the stem keeps its trailing space and the result is "/data/Roads .gdb". Trimming only the typed text would miss this case, so I need to trim once before the extension is stripped and once after it. The same second pass handles what remains of a name such as "Roads.gdb .gdb": one extension goes, then the space, and the path becomes "/data/Roads.gdb.gdb". That agrees with the present rule that one extension at most is stripped, and I do not want to change that rule here.

A name of blanks alone is the other visible fault. Three spaces give a stem of three spaces, which is not empty, so both emptiness checks let it through and the path is "/data/   .gdb". After trimming, the stem is empty. `new_geodatabase_path` then returns an empty string, `create_geodatabase` throws its `E_INVALIDARG` error, and the interactive flow ends without a message through its `path.empty()` check. A name such as " .gdb" goes the same way. These are the results an empty name already has, so no new kind of answer is needed.

I considered trimming in `create_geodatabase_interactively` only, since that is where a person types. That would leave the two public functions disagreeing with the flow, and a caller that passes a name straight to `create_geodatabase` would still get the doubled extension. The opening comment also says that the path tested and the one created follow the same naming rule. I therefore put the whole rule into one helper, `geodatabase_stem`, which takes the kind and the typed name, and let both functions call it. A later change to the rule then cannot reach one of them and miss the other.

For what counts as a blank, `std::iswspace` is the obvious candidate, and `<cwctype>` is already in use for `std::towlower`. I decide against it for two reasons. Its answer follows the process locale, and it also accepts tabs and line breaks. `create_geodatabase` deliberately refuses control characters, and a name with a line break at its end must still be refused instead of being quietly cleaned up. A fixed list of three characters is predictable: the ordinary space, the no-break space 0x00A0 that copied text often carries, and the ideographic space 0x3000 of East Asian input.

The order of the checks in `create_geodatabase` follows from that. The control character test runs on the trimmed stem, and since trimming takes off blanks only, every control character of the stem is still there to be found. For "Roads\t" the stem keeps its tab and the error is raised as it is now. For "Roads\t " the space goes, the tab remains and the name is refused too. The error text still quotes `typed_name` and not the stem, which is right, because the user should recognise what was entered.

Blanks inside a name are a legitimate choice, so "New Roads" must remain "New Roads". The helper works from the two ends and stops at the first character that is not a blank. The folder is not touched either, because it names something that already exists on disk, and a folder whose name really ends in a space has to stay reachable.

In the interactive flow the code itself can stay as it is, since it passes `dialog->Name()` through `new_geodatabase_path` and then through `create_geodatabase`, and both now read it alike. `ReplacingObject` probably judges the name as the dialog holds it, with its blanks. So if an object called "Roads .gdb" is left over from earlier, typing "Roads " may still be refused although "Roads.gdb" is free. That is the cautious outcome, and I leave the dialog's answer in charge there. The comments around these checks do need to say which names count as empty and why the path test matters beside the dialog's answer.

Callers notice the difference only for names with blanks at an end or directly before the extension. For a name without them both trims return their input, so the stem is exactly what `without_extension` gives today. Someone who deliberately wants a geodatabase called " Roads" can no longer get it through these functions. I accept that, because such a name is nearly always an accident and is hard to tell from "Roads" in a list.

Tests should pin the path for "Roads.gdb ", " Roads", "Roads .gdb" and "Roads.GDB" followed by a no-break space, all giving "Roads.gdb" in the folder, and "New Roads" keeping its inner space. Blanks alone and " .gdb" should give an empty path and make `create_geodatabase` raise `E_INVALIDARG`. A name ending in a tab should still be refused. For the interactive flow, the useful case is an existing "Roads.gdb" with "Roads.gdb " as the typed name, which should show the refusal, return an empty string and leave the folder as it was. The personal kind deserves at least one of these cases as well, because its ".gpkg" extension has a different length.

@@ -1,9 +1,9 @@
 /*
  * Builds the path of a new geodatabase from a folder and a typed name, and creates it. The
  * interactive flow runs the catalog dialog in save mode, refuses a name that is taken, and only
- * then passes folder and name to create_geodatabase. Path and creation both strip a typed
- * extension and add the kind's own, so the path tested is formed by the same naming rule as the
- * one created.
+ * then passes folder and name to create_geodatabase. Path and creation both take the stem of the
+ * typed name from geodatabase_stem, which drops outer blanks and a typed extension, and add the
+ * kind's own extension, so the path tested is formed by the same naming rule as the one created.
  */
 #include "platform/catalog/geodatabase_creation.h"
 
@@ -36,6 +36,23 @@
     throw _com_error(E_INVALIDARG, L"Only file and personal geodatabases can be created.");
 }
 
+// The blanks a name can carry unseen at its ends: the space, the no-break space that copied text
+// brings along, and the ideographic space of East Asian input. std::iswspace is no substitute: it
+// follows the locale, and it accepts tabs and line breaks, which create_geodatabase has to refuse.
+bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// Blanks inside the text stay; text of blanks alone gives an empty string.
+std::wstring without_outer_blanks(std::wstring text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_blank));
+    return text;
+}
+
 // Strips one extension at most, ignoring the case of the name; the extension itself must be in
 // lower case. "Roads.GDB" gives "Roads", "a.gdb.gdb" gives "a.gdb", and ".gdb" alone gives an
 // empty stem.
@@ -52,12 +69,22 @@
     return name;
 }
 
+// What a typed name calls the geodatabase, without the kind's extension. Blanks go first, as one
+// behind the extension would hide it, and once more afterwards for those in front of it:
+// "Roads.gdb " and "Roads .gdb" both give "Roads". Empty when nothing but blanks and the extension
+// was typed.
+std::wstring geodatabase_stem(gx_kind kind, const std::wstring& typed_name)
+{
+    const std::wstring name = without_outer_blanks(typed_name);
+    return without_outer_blanks(without_extension(name, extension_of(kind)));
+}
+
 }  // namespace
 
 std::wstring new_geodatabase_path(gx_kind kind, const std::wstring& folder, const std::wstring& typed_name)
 {
     const std::wstring extension = extension_of(kind);
-    const std::wstring stem = without_extension(typed_name, extension);
+    const std::wstring stem = geodatabase_stem(kind, typed_name);
     if (stem.empty())
         return {};
     return folder + (folder.ends_with(L'/') ? L"" : L"/") + stem + extension;
@@ -66,10 +93,12 @@
 std::wstring create_geodatabase(gx_kind kind, const std::wstring& folder, const std::wstring& typed_name)
 {
     const gdb::WorkspaceKind target = workspace_kind(kind);
-    const std::wstring stem = without_extension(typed_name, extension_of(kind));
+    const std::wstring stem = geodatabase_stem(kind, typed_name);
     // Control characters, such as a tab or line break pasted into the name, are refused before
-    // anything is created.
+    // anything is created. They are not blanks to geodatabase_stem, so one at the end of the name
+    // is still in the stem and is refused too.
     const bool bad_character = std::any_of(stem.begin(), stem.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+    // The message quotes the name as it was typed, with its blanks.
     if (stem.empty() || bad_character)
         throw _com_error(E_INVALIDARG, L"\"" + typed_name + L"\" is not a valid geodatabase name.");
     return gdb::create_workspace_at(target, folder, stem + extension_of(kind));
@@ -91,14 +120,16 @@
         return {};
     const std::wstring path = new_geodatabase_path(kind, dialog->FinalLocation()->FullName(), dialog->Name());
     std::error_code error;
+    // ReplacingObject speaks of the name in the dialog, blanks included. The path has lost them, so
+    // testing it as well finds the "Roads.gdb" that a typed "Roads.gdb " would collide with.
     // With an error code, exists answers false instead of throwing, and creation then reports what
     // is wrong with the path.
     if (dialog->ReplacingObject() || std::filesystem::exists(com::to_path(path), error)) {
         ui::message_box(owner, refusal, caption, MB_ICONEXCLAMATION);
         return {};
     }
-    // A name that is empty or only an extension ends the flow without a message. Errors raised by
-    // the creation below are not caught here and reach the caller.
+    // A name that is empty, only blanks or only an extension ends the flow without a message. Errors
+    // raised by the creation below are not caught here and reach the caller.
     if (path.empty())
         return {};
     return create_geodatabase(kind, dialog->FinalLocation()->FullName(), dialog->Name());
